When the IPTC listing fails or stops early, the output rarely says why. A segment that is too short, a resource name that runs past the end and an oversized data set all give the same "Pointer corruption in IPTC" message. A signature mismatch does not say which part differs. A listing that ends at a stray byte or at a data set begun in the last few bytes says nothing. With ShowTags set, these cases should report what was found and where. Zero padding and a following resource should stay quiet, and existing messages and output without ShowTags must not change.

show_IPTC checks the stored segment at several points, and three of those checks end in the same call, ErrNonfatal("Pointer corruption in IPTC\n", 0, 0). One is the itemlen <= 24 test, one is the test that Pos lies inside the segment once the resource name has been skipped, and one is the test of a data set's Length against the remaining bytes. Both integer arguments of ErrNonfatal are zero each time, so the values that made the check fail are lost at the moment they are known. Somebody holding a damaged picture cannot tell a truncated segment from a single bad length field.

The signature check has a similar weakness. It joins three memcmp calls with || and, when ShowTags is set, reports "IPTC type signature mismatch". The third comparison differs in nature from the other two, because there the segment is well formed up to that point and its first resource is simply not the IPTC one. Telling that case apart, with the resource number that was found, answers the question a reader of the message probably has.

The two plain returns at the top of the loop are quieter still. The loop ends when fewer than 6 bytes are left, and it ends when the byte at Pos is not IPTC_MARKER. Both are normal ways to finish, but both also hide trouble. A wrong length that still fits in the segment puts Pos in the middle of a value, and the listing then stops as if it were complete.

I put the detail behind ShowTags, since that setting already gates the mismatch message and fits diagnostics that most runs do not want. The alternative is to reword the three corruption messages themselves, but that changes text that scripts or tests may match. Keeping the general message and following it with a specific one leaves the default output as it is. A small static helper, IptcCorruption, can issue the pair, so the general text is written once instead of three times.

ErrNonfatal accepts a format and exactly two int values, which shapes the wording. Most cases need only two numbers: the bytes held and needed, or an offset and a size. The oversized data set has four useful facts, namely its length, the bytes left, its number and its offset, so it gets one further ErrNonfatal call under ShowTags. I prefer that to building a string first, because the existing reporter is enough. The unsigned values are converted to int explicitly. Offsets count from the start of Data, which includes the two length bytes, and the comment on the helper should say so.

The silent stops need a careful condition, or healthy files would produce noise. A zero byte is treated as padding, and a following resource starts with the four bytes of IptcSig2, so neither deserves a message. Any other byte that is not a marker does. The comparison of four bytes at Pos is safe, because the preceding check has already ensured that at least 6 bytes remain. The price of this rule is that a stop at a zero byte stays quiet even in a damaged file, which I accept because padding is the likelier explanation.

For the short tail, the message is due only when Pos < itemlen and the byte there is IPTC_MARKER. The first condition matters because Pos may equal itemlen after the last value, and reading Data[Pos] would then go past the segment. The wording should say that the data set is not read, not that it is cut off: with exactly 5 bytes left, a data set of length zero would be complete, and the existing bound of 6 still passes over it. I leave that bound alone, since this work is about explaining the listing and not about altering it.

Take a 40-byte segment with an empty resource name, so that Pos starts at 28, and let the bytes there be 1C 02 78 00 C8. Length is 200 and, after Pos moves on by 5, 7 bytes remain. Today the only report is "Pointer corruption in IPTC". With ShowTags set, the same message is followed by "IPTC data set of 200 bytes, only 7 bytes left" and "The data set is 0x78 at offset 28". Without ShowTags the report stays the single message.

As a second example, take a segment whose identifier and resource marker are right but whose bytes 20 and 21 are 03 ED. With ShowTags it now gives just the mismatch message. Afterwards it also gives "First resource is 0x03ed, not 0x0404". If several parts differ, the first one in segment order is named, because the later ones mean little once an earlier one is wrong.

Tests should pin down each detail message with ShowTags set, and the absence of all of them with it clear. They should also cover the quiet endings: a segment that ends exactly after a value, one followed by zero padding, and one followed by another resource. The callers pass only the data and its size, and the signature of show_IPTC stays as it is, so nothing outside this function's own file has to follow.

@@ -69,6 +69,15 @@
     return nullptr;
 }
 
+// Reports a damaged segment. With ShowTags a second message follows: Detail,
+// a format for the values A and B, says what was found. Offsets in these
+// messages count from the start of the stored segment, length bytes included.
+static void IptcCorruption(const char *Detail, int A, int B)
+{
+    ErrNonfatal("Pointer corruption in IPTC\n", 0, 0);
+    if (ShowTags) ErrNonfatal(Detail, A, B);
+}
+
 // Data is the stored segment, starting with its two length bytes; itemlen
 // is the number of stored bytes.
 void show_IPTC(unsigned char *Data, unsigned int itemlen)
@@ -78,14 +87,26 @@
     static const unsigned char IptcSig3[] = {0x04, 0x04};
 
     if (itemlen <= 24) {
-        ErrNonfatal("Pointer corruption in IPTC\n", 0, 0);
+        IptcCorruption("IPTC segment holds %d bytes, at least %d are needed\n",
+                       int(itemlen), 25);
         return;
     }
 
     // The first resource must be the IPTC one.
     if (memcmp(Data + 2, IptcSig1, 13) != 0 || memcmp(Data + 16, IptcSig2, 4) != 0 ||
         memcmp(Data + 20, IptcSig3, 2) != 0) {
-        if (ShowTags) ErrNonfatal("IPTC type signature mismatch\n", 0, 0);
+        if (ShowTags) {
+            ErrNonfatal("IPTC type signature mismatch\n", 0, 0);
+            // Name the first part that differs.
+            if (memcmp(Data + 2, IptcSig1, 13) != 0) {
+                ErrNonfatal("No segment identifier at offset %d\n", 2, 0);
+            } else if (memcmp(Data + 16, IptcSig2, 4) != 0) {
+                ErrNonfatal("No resource marker at offset %d\n", 16, 0);
+            } else {
+                ErrNonfatal("First resource is 0x%04x, not 0x%04x\n",
+                            (Data[20] << 8) | Data[21], (IptcSig3[0] << 8) | IptcSig3[1]);
+            }
+        }
         return;
     }
 
@@ -94,23 +115,43 @@
     unsigned NameLen = Data[22];
     unsigned Pos = 22 + (NameLen & ~1u) + 6;
     if (Pos >= itemlen) {
-        ErrNonfatal("Pointer corruption in IPTC\n", 0, 0);
+        IptcCorruption("IPTC data sets would start at offset %d, the segment holds %d bytes\n",
+                       int(Pos), int(itemlen));
         return;
     }
 
     printf("======= IPTC data: =======\n");
 
     for (;;) {
-        if (itemlen - Pos < 6) return;
+        if (itemlen - Pos < 6) {
+            // A data set may still begin in the last bytes.
+            if (ShowTags && Pos < itemlen && Data[Pos] == IPTC_MARKER) {
+                ErrNonfatal("IPTC data set at offset %d not read, only %d bytes left\n",
+                            int(Pos), int(itemlen - Pos));
+            }
+            return;
+        }
 
         // A data set: marker, record, number, 16-bit big-endian length.
-        if (Data[Pos] != IPTC_MARKER) return;
+        if (Data[Pos] != IPTC_MARKER) {
+            // Padding (a zero byte) or the next resource is a normal end of
+            // the data sets; any other byte is worth a message.
+            if (ShowTags && Data[Pos] != 0 && memcmp(Data + Pos, IptcSig2, 4) != 0) {
+                ErrNonfatal("IPTC listing stops at offset %d, byte 0x%02x is no marker\n",
+                            int(Pos), Data[Pos]);
+            }
+            return;
+        }
         int Record = Data[Pos + 1];
         int DataSet = Data[Pos + 2];
         unsigned Length = (unsigned(Data[Pos + 3]) << 8) | Data[Pos + 4];
         Pos += 5;
         if (Length > itemlen - Pos) {
-            ErrNonfatal("Pointer corruption in IPTC\n", 0, 0);
+            IptcCorruption("IPTC data set of %d bytes, only %d bytes left\n",
+                           int(Length), int(itemlen - Pos));
+            if (ShowTags) {
+                ErrNonfatal("The data set is 0x%02x at offset %d\n", DataSet, int(Pos - 5));
+            }
             return;
         }
         const char *Value = reinterpret_cast<const char *>(Data + Pos);
